Several start-up benchmarks do not stop when they fail. If SDL will not start, the main menu never shows, the garage is missing or MainGame never loads, the run is marked as failed, yet the loop carries on through its remaining iterations and keeps using the benchmark timer. The loopback feeds benchmark is worse: when its server gets no port, it waits forever. Each of these failures should end its benchmark at once with its own error message, with whatever that iteration had set up taken down, so that the benchmarks after it still run from a clean state.

The cause in the first three benchmarks is a wrong assumption about `SkipWithError`. It records an error and stops the timer, but it does not leave a range-for loop over `benchmark::State`. The library leaves that to the caller, who must break or return. Here the calls are bare one-line `if` statements, so control falls through to the next statement as if nothing had happened.

In `BM_BareSdlStart` a failed `SDL_Init` is followed by creating a surface and a software renderer, and then the next iteration tries again. Suppose the run has 5 iterations and the video driver cannot start. Today `SDL_Init` fails 5 times and the body goes on after each failure. With a `break` after the skip, it fails once and the benchmark ends with the text of `SDL_GetError()`.

The start to the menu frame has the same problem twice. After a failed `SDL_Init` it still calls `SetUpProcess` and goes on to measure a start that has no video. After the menu fails to show, it tears down and then calls `state.ResumeTiming()`. The library requires that neither `PauseTiming` nor `ResumeTiming` is called once a run has been skipped. A debug build of the library probably aborts on that, which would lose the results of every later benchmark; a release build restarts a timer that should stay stopped.

The load from the garage is the most wasteful case. With `garage` null, the present code skips, resumes the timer, avoids `PlayGame()` through a second null check, and then runs up to `kMaxFrames` frames waiting for a scene that nobody has asked for. It can then call `SkipWithError` again with "MainGame never loaded", which is only a consequence of the first failure. Under the new lines a null `garage` leads straight to teardown, the message "no garage in the menu scene" and the end of the loop. The second null check is no longer needed, because the code after it is reached only with a garage.

Breaking out has one catch, which is cleanup. The old fall-through did at least reach `TearDownProcess()`, and a `break` placed directly at the failed check would jump over it. The objects, the store and the profile of the failed iteration would then stay alive into the next benchmark. So teardown has to come before the exit on every path where `SetUpProcess` has run.

That affects the order of the two checks at the end of an iteration. `MainMenuShown()` and the active scene's name describe the live world, and `TearDownProcess` frees every object, so both have to be read before teardown. I keep each answer in a local, `shown` and `loaded`, then tear down, and only then decide whether to skip. A successful iteration performs the same teardown and reaches `ResumeTiming()` as before. The timer is already paused at that point, so reading the answer into a local adds nothing to the measured time.

After a failed `SDL_Init` no teardown is needed, because nothing else has been set up in that iteration. In the menu benchmark the fresh profile folder already exists by then, but it is only a temporary directory, and the name `FreshProfile` suggests that the next caller starts from an empty one. I leave it alone.

The loopback benchmark fails in a different way but breaks the same rule. `bind_to_any_port` returns a negative number when it cannot bind. With `port` at -1 the serving thread has nothing to listen on, `server.is_running()` stays false, and the loop that sleeps a millisecond at a time never ends. Checking `port` before the thread is created is the simplest place: there is no thread to join yet, and a plain `return` after the skip is enough, since the state loop has not begun. With a valid port, say 40000, the check passes and the server starts as it does now.

I considered switching the loops to `while (state.KeepRunning())`, which does end after a skip. It would not help with the statements that follow the failed check in the same iteration, and those are where the timer calls and the pointless frames are. An explicit `break` solves both. A helper that combines the skip and the teardown is not worthwhile either, because the paths differ in what they have to undo. A short comment above the first benchmark states the rule, since the library's behaviour is easy to forget.

Benchmark names, units and error texts that exist today stay as they are, and the loopback case gains one new message. To check the change by hand, I would name a video driver that SDL does not have and confirm that the bare start reports a single error and ends. Making the menu check fail temporarily should likewise give one error, after which the following benchmark still completes. A normal run should still take every iteration through all of these loops.

@@ -80,9 +80,15 @@
   SDL_FreeSurface(surface);
 }
 
+// SkipWithError marks a run as failed but does not leave a range-for over its state, and the
+// timer must not be paused or resumed after it. So an iteration that fails takes down what it
+// set up, skips, and breaks out of the loop.
 void BM_BareSdlStart(benchmark::State& state) {
   for (auto _ : state) {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) state.SkipWithError(SDL_GetError());
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* software = SDL_CreateSoftwareRenderer(surface);
@@ -121,7 +127,10 @@
     const auto profile = FreshProfile();
     state.ResumeTiming();
     auto mark = std::chrono::steady_clock::now();
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) state.SkipWithError(SDL_GetError());
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
     SetUpProcess(Options(profile), true, std::string());  // the start-up scene, as `play` reads it
     // A returning player's start: the welcome gift, which waits for a tap, was had.
     PlayerPrefs::SetString("IsGotWelcomeGift", "true");
@@ -132,9 +141,13 @@
     DrawOneFrame();
     phases.draw += MillisecondsSince(mark);
     state.PauseTiming();
-    if (!MainMenuShown()) state.SkipWithError("the main menu never showed");
+    const bool shown = MainMenuShown();  // asked before the teardown frees the page
     TearDownProcess();
     SDL_Quit();
+    if (!shown) {
+      state.SkipWithError("the main menu never showed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["frames"] = frames;
@@ -157,9 +170,13 @@
     LoadFirstScene("Menu");
     for (int i = 0; i < 180; ++i) Frame::Run(kFrame);  // the garage fades in
     UpgradeHandler* garage = UpgradeHandler::Instance.get();
-    if (!garage) state.SkipWithError("no garage in the menu scene");
+    if (!garage) {
+      TearDownProcess();
+      state.SkipWithError("no garage in the menu scene");
+      break;
+    }
     state.ResumeTiming();
-    if (garage) garage->PlayGame();
+    garage->PlayGame();
     int frames = 0;
     while (frames < kMaxFrames && SceneManager::GetActiveScene().name != "MainGame") {
       Frame::Run(kFrame);
@@ -167,8 +184,13 @@
     }
     Frame::Run(kFrame);  // the game scene's first frame: its Start steps
     state.PauseTiming();
-    if (SceneManager::GetActiveScene().name != "MainGame") state.SkipWithError("MainGame never loaded");
+    // Asked before the teardown, which leaves no scene to ask about.
+    const bool loaded = SceneManager::GetActiveScene().name == "MainGame";
     TearDownProcess();
+    if (!loaded) {
+      state.SkipWithError("MainGame never loaded");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -337,6 +359,11 @@
   httplib::Server server;
   FeedsServe::Mount(server, std::string(OVERHILL_ASSETS_DIR) + "/feeds", nullptr);
   const int port = server.bind_to_any_port("127.0.0.1");
+  if (port < 0) {
+    // Nothing would ever listen, and the wait for the server below would not end.
+    state.SkipWithError("no loopback port for the feed server");
+    return;
+  }
   std::thread serving([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   RunFeedStarts(state, [port] { return "http://127.0.0.1:" + std::to_string(port); });
